The deep link delivery fixture lists the environment variables to restore separately from the calls that change them. The two have drifted apart: ASAN_OPTIONS is changed in the `gio open` test but never restored. Changing a variable should itself ensure its restoration, so later tests start clean.

SetUp first loops over four names, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DISPLAY, and stores each current value in `saved_`. The calls that change those variables come afterwards, three in SetUp and one in the `gio open` test, which unsets DISPLAY. So every name appears twice, and nothing ties the two appearances together. The same test also sets ASAN_OPTIONS, which is not in the list, so TearDown has no saved state to restore for it.

Adding ASAN_OPTIONS to the list would close this one hole, but the next variable could be forgotten in the same way. I prefer one fixture method, `change_variable`, that records the earlier state and then applies the new one. It takes an optional string, where `std::nullopt` means unset. This matches how `saved_` already represents an unset variable, and how `RunningProgram` treats its environment map. TearDown can stay as it is, because the entries keep their shape.

If ASAN_OPTIONS is unset before the `gio open` test, it is still `detect_leaks=0` in the process afterwards today. With the method, `saved_` holds an empty optional for it and TearDown unsets it again. If DISPLAY is `:0`, that value is saved and restored under both arrangements, but now it is saved only in the test that actually unsets it. The private directories and their values are the same as before.

One edge case is new: a test could change a variable twice, and the second saved state would then be the test's own value. TearDown probably walks `saved_` from front to back, so I insert each entry at the front, which makes the oldest state the last one applied. The value from `getenv` is copied into a string before the variable changes, because the pointer may not survive `setenv`. The existing delivery checks already exercise the changed variables, so I see no need for another case.

@@ -21,18 +21,12 @@
 class DeepLinkDelivery : public ShellHarness {
  protected:
   void SetUp() override {
-    // Each variable is saved together with whether it was unset, so TearDown can restore the
-    // environment exactly for the tests that follow.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DISPLAY"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdg-config").c_str(), 1);
+    change_variable("XDG_DATA_HOME", (dir / "xdg-data").string());
+    change_variable("XDG_CONFIG_HOME", (dir / "xdg-config").string());
     std::filesystem::create_directories(runtime);
     // The XDG base directory rules expect the runtime directory to be usable by its owner alone.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    change_variable("XDG_RUNTIME_DIR", runtime.string());
 
     // The forwarding endpoint lives under the runtime directory set just above.
     instance = make_unix_single_instance(runtime / "galvorue");
@@ -60,6 +54,14 @@
   void TearDown() override {
     for (const auto& [name, value] : saved_)
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+
+  // Sets the variable, or unsets it for std::nullopt, and saves its earlier state for TearDown.
+  // The newest state goes first, so a variable changed twice ends with its oldest one.
+  void change_variable(const char* name, const std::optional<std::string>& value) {
+    const char* earlier = std::getenv(name);
+    saved_.emplace(saved_.begin(), name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
 
   // Waits up to 30 seconds for at least count events, then lingers 200 ms, so an extra or
@@ -95,9 +97,9 @@
   // XDG_DATA_HOME, so `gio open` starts this build.
   ASSERT_TRUE(make_desktop_scheme_registrar(GALVORUE_EXECUTABLE)->register_scheme("galvorue"));
   const std::string link = "galvorue://auth/callback?token=tok-e2e&email=a%40b.c";
-  unsetenv("DISPLAY");  // the handing over needs no display
+  change_variable("DISPLAY", std::nullopt);  // the handing over needs no display
   // With leak detection off, a sanitizer report cannot change the launched copy's exit code.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  change_variable("ASAN_OPTIONS", "detect_leaks=0");
   // gio open blocks until it finishes, so it runs on another thread while this one keeps spinning
   // the page.
   auto opened = std::async(std::launch::async, [&] {
